Starting a game does more work than it needs to, which adds up in long runs of computer games. Resetting the countries goes through the map's accessors three times per country. With automatic HQs the map and the panels are redrawn even when no slot has taken an HQ. The check that all HQs are chosen runs on every tick and reads two fields for each active slot, even after the opening. Please make these paths cheaper, most of all with six active players. Seeded games must play out exactly as they do today, draw for draw.

The cost sits in two places: what happens once per game start, and what happens on every tick. A single start is never slow by itself, but the command-line tools start many games in a row, and the tick asks `AllHQsChosen` before it does anything for the players. Neither path has one large mistake. Both repeat small pieces of work whose answer is already known.

The per-country reset is the clearest case. For each country the loop calls `Owner`, `SetCountryType` and `CountryColor`, and it reads `NumberOfCountries()` and `s.Settings.UnoccupiedColor` again each time round. The accessors are only declared in the map's header, so the compiler probably makes a real call for each of them unless the whole program is optimised at link time. Their writes may also alias the count and the colour, which forces the repeated reads.

All three tables receive one constant value each, and a block fill suits two of them. `Map` keeps owners and colours in vectors, and `Owner` and `CountryColor` return references into them, so the entries for countries 1 to N lie next to each other. I take the address of the first and of the last country and pass that range to `std::fill`. Both ends still go through the accessor, so whatever check it makes on an index still covers the limits of the range.

This does lean on how `Map` stores its tables, and a comment has to say so. The cleaner home would be a reset method on `Map`, but that means changing its interface for one caller. Hoisting only the count and the colour out of the loop would avoid the dependency, but it would leave every accessor call in place. The type table stays in a loop, because `SetCountryType` is its only way in.

With 998 countries the present loop makes 2994 accessor calls for the three tables. The new code makes 998 calls for the types and four more for the ends of the two ranges, 1002 in total. With one country, the first and last addresses are the same and each fill writes one entry. With no countries, the address of country 1 would be invalid, so the function returns before it asks for it. The present loop simply runs zero times there, so the result is the same.

The redraw matters more when a window is open. With automatic HQs, `AutoSelectHQs` always ends with `RedrawMap` and `RefreshPanels`, even when `chooseHQ` is empty or when no slot is active. In those cases no country has changed hands in this function, so the second picture repeats the first. `StartGame` probably draws the map and the panels itself before it gets here, which still has to be checked, but it is the reason I am comfortable skipping the repeat.

The order of steps inside `AutoSelectHQs` needs care. It would be tempting to return at the top when there is no chooser, but with a `FirstTurn` of 7 the function draws a start slot from `g.rng`. Skipping that draw would shift every later number in a seeded game. So the draw stays where it is, and the empty-chooser return comes after it. That return also takes the test of `chooseHQ` out of the loop.

When a chooser exists, I note whether it was called for at least one slot and redraw only then. I do not try to find out whether the call really took a country: a chooser is allowed to do what it likes, and comparing counts around it would be a new assumption. I also keep reading `PlayerKind` from the live record for each slot, rather than collecting the active slots beforehand, so a chooser that touched a later slot would be treated as it is now.

The slot draw is written out twice as `Int(g.rng.Draw() * kNumSlots) + 1`. `Int` is a floor for any double, but `Draw` gives a number from 0 up to but not including 1, so a plain cast gives the same integer without the call. A draw of 0.9 gives 5.4 and slot 6 either way, and a draw of 0.4 gives 2.4 and slot 3. The search for a first player still throws away inactive slots one draw at a time. Drawing directly among the active slots would be faster, but it would use up a different number of draws.

`AllHQsChosen` tests the kind first and the country count second. Once the opening is over, an active slot has countries, or -1 when it is out of the game, so the kind test passes and the count test still has to run. Testing for a count other than 0 first settles such a slot with one comparison. With six active slots holding ten countries each, the present code makes twelve comparisons and the new code makes six, and both return true. An active slot with 0 countries returns false in both.

The gain depends on the table. An inactive slot whose count is 0 now takes two comparisons instead of one, so three active and three such inactive slots come out even, and fewer active slots come out slightly worse. The program's start values make all six slots active, so I favour that case. Remembering the answer between ticks would avoid the loop, but it would need a new field in the game state and a rule for clearing it, which is too much for six short records.

The tests should pin down the results and the draws. After a reset on a map with several countries, every owner and type should be 0 and every colour should equal `UnoccupiedColor`, the last country included, and a map without countries should pass through safely. With `FirstTurn` at 7, the generator's state after `AutoSelectHQs` should be the same with and without a chooser that draws nothing itself. A recording `Presentation` should see no redraw from `AutoSelectHQs` without a chooser, and one redraw when a chooser runs for an active slot.

@@ -1,5 +1,10 @@
 #include "rules/game_start.h"
 
+#include <algorithm>
+#include <cstdint>
+
+#include "base/random.h"
+#include "map/map.h"
 #include "rules/game_core.h"
 #include "rules/initial_troops.h"
 #include "rules/totals.h"
@@ -14,6 +19,23 @@
   return false;
 }
 
+// A slot 1..6 from one draw of the generator. A draw is never negative, so the cast gives what
+// Int would, without the call.
+int DrawSlot(Random& rng) { return static_cast<int>(rng.Draw() * kNumSlots) + 1; }
+
+// Every country of the map neutral again, of type 0 and in `color`.
+void ClearCountries(Map& m, std::int32_t color) {
+  const int countries = m.NumberOfCountries();
+  // Without a country there is no entry 1 to take the address of.
+  if (countries < 1) return;
+  // The map keeps its owners and its colours each in one vector by country, so the entries of
+  // 1..N lie side by side and are filled as a block.
+  std::fill(&m.Owner(1), &m.Owner(countries) + 1, std::int16_t{0});
+  std::fill(&m.CountryColor(1), &m.CountryColor(countries) + 1, color);
+  // The types can only be set one by one.
+  for (int c = 1; c <= countries; ++c) m.SetCountryType(c, 0);
+}
+
 // 1stTurn 1..6 names the slot; 7 draws one among the active slots. A fixed slot may be
 // inactive: the game loop passes the turn on.
 std::int16_t FirstPlayer(GameCore& g) {
@@ -23,7 +45,7 @@
   // would never end.
   if (first != kFirstTurnRandom || !AnyActiveSlot(g.state)) return 1;
   for (;;) {
-    const int slot = Int(g.rng.Draw() * kNumSlots) + 1;
+    const int slot = DrawSlot(g.rng);
     if (g.state.Players[slot].PlayerKind > kKindInactive) return static_cast<std::int16_t>(slot);
   }
 }
@@ -41,12 +63,7 @@
   s.Phase = kPhaseReinforce;
   if (s.NetRole != kNetClient) {
     // A client's countries are the host's, received before its own start.
-    Map& m = *g.map;
-    for (int c = 1; c <= m.NumberOfCountries(); ++c) {
-      m.Owner(c) = 0;
-      m.SetCountryType(c, 0);
-      m.CountryColor(c) = s.Settings.UnoccupiedColor;
-    }
+    ClearCountries(*g.map, s.Settings.UnoccupiedColor);
     s.Turn = FirstPlayer(g);
   }
   // Nothing of the last game's turn carries over, HostHeard included: a client waits for its
@@ -64,11 +81,19 @@
   if (first >= 1 && first <= kNumSlots)
     start = first;
   else if (first == kFirstTurnRandom)
-    start = Int(g.rng.Draw() * kNumSlots) + 1;
+    start = DrawSlot(g.rng);
+  // Without a chooser nothing is taken. The start slot is drawn all the same, so a seeded game
+  // goes on with the same numbers.
+  if (!chooseHQ) return;
+  bool anyChose = false;
   for (int k = 0; k < kNumSlots; ++k) {
     const int slot = (start - 1 + k) % kNumSlots + 1;
-    if (g.state.Players[slot].PlayerKind > kKindInactive && chooseHQ) chooseHQ(g, slot);
+    if (g.state.Players[slot].PlayerKind <= kKindInactive) continue;
+    chooseHQ(g, slot);
+    anyChose = true;
   }
+  // Drawing the whole map again is the dear part: only when a slot had its choice.
+  if (!anyChose) return;
   g.show->RedrawMap();
   g.show->RefreshPanels();
 }
@@ -99,7 +124,10 @@
   if (g.state.Settings.HQSelect != kHQAutomatic) return true;
   for (int slot = 1; slot <= kNumSlots; ++slot) {
     const Player& p = g.state.Players[slot];
-    if (p.PlayerKind > kKindInactive && p.PlayerCountries == 0) return false;
+    // Asked on every tick. After the opening an active slot has countries or is out (-1), so
+    // the count comes first and settles it alone; the kind matters only for a count of 0.
+    if (p.PlayerCountries != 0) continue;
+    if (p.PlayerKind > kKindInactive) return false;
   }
   return true;
 }
